The physics benchmarks only cover a crowd in which every collider moves, or one that stands still on a freshly built grid. The broadphase also promises that a frame moving just a handful of colliders pays for no rebuild, and nothing measures that promise. I'd like benchmarks for such quiet frames at the usual crowd sizes: with a few movers, with as many as the world tolerates before it rebuilds, and with one more than that. I'd also like to see what out-of-date grid entries cost each query. The existing benchmarks should keep their names and workloads.

The crowd here has two operations, and both are all or nothing. MoveAll walks every id and calls SetPosition on each, and QueryAll asks for one contact per collider. The three registered benchmarks run at 1000, 10000 and 100000 colliders, so any benchmark that calls MoveAll moves at least 1000 colliders at a time. BM_Query is the other extreme: it never moves anything, so it queries a grid on which every entry is current.

Physics2D has a third regime between those two. A moved collider is marked loose, its stale grid entry is ignored, and queries test it one by one. Only past LOOSE_LIMIT loose colliders, which is 64, does the next query rebuild the grid. A frame that moves a handful is therefore meant to cost nothing proportional to the crowd. With 1000 or more movers the present workloads are always far beyond that limit, and with no movers they never reach the loose path.

What I need first is a way to move and query part of the crowd. I give the two loops a count and call them MoveFirst and QueryFirst, while MoveAll and QueryAll become one-line calls that pass ids.size(). The loop bodies stay as they are, including the velocity flip at the borders and the layer mask in the query. The existing benchmarks thus keep the same sequence of SetPosition and OverlapCircle calls.

Which colliders move matters more than it seems. If each frame picked a different handful, the loose set would grow until it passed the limit, and the timing would mix cheap frames with an occasional rebuild. Always moving the colliders created first keeps the loose set at the same members, assuming that a collider already marked loose is not counted twice, which is how I read the header and should be checked in MarkMoved. Every iteration then does the same kind of work. The first colliders are not a special cluster either, since positions are drawn at random and layers alternate with the index, so the movers are spread over the area and cover both layers.

The first new benchmark, BM_FrameFewMoved, moves a given number of colliders and lets just those movers query. I considered running QueryAll there instead, but 100000 queries would probably bury the cost of a single rebuild, and the rebuild is what this benchmark should expose. With movers only, the time per mover should depend little on crowd size while no rebuild happens, and it should grow with the crowd as soon as one does. The counter is therefore per mover and divides by the second argument, not the first.

The mover counts are 8, LOOSE_LIMIT and LOOSE_LIMIT + 1. Take 100000 colliders. With 64 movers the loose set holds 64 entries, which is not past the limit, so the grid stays and each of the 64 queries checks the loose colliders directly. With 65 movers the limit is passed, so the first query of every frame rebuilds a grid over all 100000 colliders. Today the smallest moving workload is MoveAll on 1000 colliders, which makes 1000 SetPosition calls and lands on the rebuild side every time. I read the limit from Physics2D instead of writing 64, so the two cases stay on either side of the threshold if someone tunes it.

The second benchmark, BM_QueryWithLoose, looks at the price on the other side of that trade. It moves a number of colliders once, before the timed loop, and then runs QueryAll repeatedly. Nothing moves inside the loop, so the same colliders remain loose throughout. At 100000 colliders and 64 loose ones, a pass has up to 6.4 million loose checks on top of the grid walk, and this is the figure one would want before raising or lowering the limit.

Its counts are 0, 8 and LOOSE_LIMIT. Zero is a deliberate baseline: MoveFirst(0) does nothing, the grid built by the constructor's Rebuild is still current, and the workload matches BM_Query. I leave out LOOSE_LIMIT + 1 here, because the first query would rebuild the grid and the remaining passes would measure a clean one under a misleading label.

For registration I use ArgsProduct to cross the crowd sizes with the mover counts, and ArgNames because two bare numbers in a benchmark name are hard to tell apart. The three existing registrations stay untouched, so their names remain comparable with earlier output. The extra cost is 18 more runs, which a name filter can skip. The smallest crowd of 1000 is well above 65, so MoveFirst and QueryFirst need no bounds handling for these arguments.

The opening comment describes only the pattern in which everything moves, so it has to mention the quiet frames and what to expect from them. There is no pass or fail check to add, since these are timings. What a reader should look for is a roughly flat time per mover across crowd sizes up to the limit, a jump that scales with the crowd just past it, and a query cost that rises with the number of loose colliders.

@@ -1,6 +1,10 @@
 // The fighters' pattern: every collider moves every frame, then each one asks for a
 // single contact. Density is kept constant, so ns per query should stay flat from
 // 1k to 100k colliders if the broadphase does its job.
+//
+// The quiet frames are measured too: only a few colliders move, and the world tests
+// those one by one instead of rebuilding its grid. Up to Physics2D::LOOSE_LIMIT movers
+// the time per mover should not depend on the crowd; one more and it pays a rebuild.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,8 +32,12 @@
     world.Rebuild();
   }
 
-  void MoveAll() {
-    for (size_t i = 0; i < ids.size(); ++i) {
+  void MoveAll() { MoveFirst(ids.size()); }
+
+  // Moves the count colliders created first: the same ones at every call, so the
+  // world's set of loose colliders does not grow from frame to frame.
+  void MoveFirst(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
       engine::Vec2& p = positions[i];
       p += velocities[i];
       if (p.x < 0 || p.x > side) velocities[i].x = -velocities[i].x;
@@ -38,9 +46,12 @@
     }
   }
 
-  int QueryAll() {
+  int QueryAll() { return QueryFirst(ids.size()); }
+
+  // One query for each of the count colliders created first.
+  int QueryFirst(size_t count) {
     int hits = 0;
-    for (size_t i = 0; i < ids.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
       hits += world.OverlapCircle(positions[i], RADIUS, engine::LayerBit(1 - static_cast<int>(i % 2))).has_value();
     return hits;
   }
@@ -74,6 +85,31 @@
   state.counters["per_query"] = PerItem(static_cast<double>(state.range(0)));
 }
 
+constexpr int64_t FEW = 8;
+// The most colliders that may be loose before the next query rebuilds the grid.
+constexpr int64_t LOOSE_LIMIT = static_cast<int64_t>(engine::Physics2D::LOOSE_LIMIT);
+
+// A quiet frame: range(1) colliders move and only those ask for a contact, so a
+// rebuild, if there is one, is not hidden behind the queries of the whole crowd.
+void BM_FrameFewMoved(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  const size_t moved = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    crowd.MoveFirst(moved);
+    benchmark::DoNotOptimize(crowd.QueryFirst(moved));
+  }
+  state.counters["per_mover"] = PerItem(static_cast<double>(state.range(1)));
+}
+
+// Queries alone while range(1) colliders are loose: what the skipped rebuild costs
+// every query. More than LOOSE_LIMIT would only measure a freshly built grid.
+void BM_QueryWithLoose(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  crowd.MoveFirst(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(crowd.QueryAll());
+  state.counters["per_query"] = PerItem(static_cast<double>(state.range(0)));
+}
+
 // Moving everything and rebuilding the grid, without queries.
 void BM_MoveAndRebuild(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
@@ -87,6 +123,14 @@
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Query)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveAndRebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFewMoved)
+    ->ArgNames({"colliders", "moved"})
+    ->ArgsProduct({{1000, 10000, 100000}, {FEW, LOOSE_LIMIT, LOOSE_LIMIT + 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryWithLoose)
+    ->ArgNames({"colliders", "loose"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, FEW, LOOSE_LIMIT}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
